A destination folder that contains an environment variable, such as "%ProgramFiles%\Viewer", is taken literally today. It becomes a relative path, so the product lands in a folder called "%ProgramFiles%" below the current one. Deployment scripts and people who type the folder expect the variable's value there. Please support variables in the destination. A folder that already exists under its literal name must keep working. If the destination still begins with a variable that has no value, it should be refused as a destination, and the error should name that variable instead of installing somewhere unexpected.

TryNormalizeDestPath turns the typed destination into the folder that everything else is built from. Its first real step is NormalizePath(FullPathName(BackslashPathForm(path))), and nothing before that step looks at percent signs. Windows file functions do not expand variables either, because a percent sign is an ordinary character in a file name. A text that begins with "%ProgramFiles%" is therefore just a relative path, and it is completed against the current folder.

Take "%ProgramFiles%\Viewer" with the current folder C:\Setup. Today the text becomes "C:\Setup\%ProgramFiles%\Viewer\", which passes the ORV::IsFullPath check, so the function returns true. A wrong folder is accepted without any complaint, which is worse than an error in a run that nobody watches. With the change, the text is expanded first and the result is "C:\Program Files\Viewer\" on a usual 64-bit system with a 64-bit build. A 32-bit build gets the " (x86)" folder, because that is the value its own environment holds.

The command interpreter expands variables itself, but other ways of starting a program do not, and neither does an edit box. The product's wizard page asks TSetup::NamesDestFolder about the typed text before it uses it, and SetDestPath goes through NormalizedDestPath. Both end in TryNormalizeDestPath, so expansion belongs there. If I expanded in ApplyCommandLine instead, the wizard would miss it, and the check and the assignment could disagree about the same text.

For the expansion I use ExpandEnvironmentStringsW. It applies the system's rules for names, including "%ProgramFiles(x86)%", and leaves a name it does not know as it stands. A single percent sign, as in "C:\100% Games", also survives. The call follows the pattern already used for full and long names: ask for the size, fill a buffer, and fall back to the given path on failure. The one difference is that its count includes the terminating null in both calls, so the text kept is written - 1 characters long. The path macros of the install script are a separate notation for the script's author, and I do not mix them in here.

Expansion has one real danger. A folder may literally be called "%OS%", and the entry point also passes a path to SetDestPath, probably the folder of an installation that already exists. Replacing a part of such a path would send the run to a different folder. So NamesExistingFolder looks at the text first, and a folder that is on disk under its literal name is kept unchanged. The check uses the same full path and long path form as the rest of the normalisation, and it runs only for texts with a percent sign, so ordinary destinations cost no extra disk access.

An unknown variable needs its own decision. If GAMES is not set, "%GAMES%\Viewer" comes back unchanged from the expansion and would again land below the current folder. UnresolvedVariable recognises a text that still begins with a name between two percent signs, with no separator or colon inside, and TryNormalizeDestPath then returns false. I limit this to the beginning because that is where a missing value turns an intended full path into a relative one. In "C:\Games\%EDITION%" the result is still a full path in the place the user named, and percent signs are legal there, so it stays accepted.

The refusal has a small cost. A new relative folder whose name really begins with "%name%" can no longer be given that way, although ".\%name%" still works because it does not begin with the percent sign. I think that is a fair price for not installing into an accidental folder.

For the error, NormalizedDestPath keeps the present text for every other invalid destination. In the new case it begins with the same words and adds which variable cannot be resolved, so "%GAMES%\Viewer" gives a message that names %GAMES%. I write "cannot be resolved" rather than "is not defined", because a variable's value may itself begin with another variable, and the expansion is not repeated. The exception class stays EInstallerGeneralError, so handlers need no change.

The order of the remaining steps matters too. Expansion comes before BackslashPathForm, so a value with forward slashes is converted like typed text. It also comes before the search for "~", which is useful because the value of TEMP often contains a short name, and LongPathName then turns it into the long one.

A test can set a variable of its own with SetEnvironmentVariableW and check that DestPath is the value plus the rest and a trailing backslash. It should also pin that NamesDestFolder is false for an unset variable at the beginning, that SetDestPath raises and leaves DestPath alone, and that the message contains the name. A last case should create a folder literally named after a set variable and check that it is kept.

@@ -57,6 +57,28 @@
     return path;
 }
 
+// Whether the path, its percent signs taken literally, is a folder on disk.
+bool NamesExistingFolder(const std::u16string& path) {
+    const std::u16string existing = ORV::LongPathForm(FullPathName(BackslashPathForm(path)));
+    const DWORD attributes = GetFileAttributesW(W(existing));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path with its environment variables ("%ProgramFiles%") replaced by their values; an
+// unknown one stays as it stands. A folder that exists under the literal name is kept: an
+// installation made there must still be found.
+std::u16string ExpandDestVariables(const std::u16string& path) {
+    if (path.find(u'%') == std::u16string::npos || NamesExistingFolder(path)) return path;
+    const DWORD size = ExpandEnvironmentStringsW(W(path), nullptr, 0);
+    if (size) {
+        std::u16string expanded(size, u'\0');
+        const DWORD written = ExpandEnvironmentStringsW(W(path), reinterpret_cast<wchar_t*>(expanded.data()), size);
+        // Both counts include the terminating null.
+        if (written && written <= size) return expanded.substr(0, written - 1);
+    }
+    return path;
+}
+
 std::u16string LongPathName(const std::u16string& path) {
     const std::u16string existing = ORV::LongPathForm(path);
     const DWORD length = GetLongPathNameW(W(existing), nullptr, 0);
@@ -73,15 +95,28 @@
     return path;
 }
 
+// The "%NAME%" that an expanded destination still begins with; empty when there is none or
+// when the folder exists under that literal name. Taken as a relative path, such a text would
+// put the product below the current folder, where nobody meant it to go.
+std::u16string UnresolvedVariable(const std::u16string& expanded) {
+    if (expanded.empty() || expanded.front() != u'%' || NamesExistingFolder(expanded)) return {};
+    const size_t end = expanded.find_first_of(u"%\\/:", 1);
+    if (end == std::u16string::npos || end == 1 || expanded[end] != u'%') return {};
+    return expanded.substr(0, end + 1);
+}
+
 // The destination, as a person or a script typed it, made into the one folder that the
 // product's files, the uninstaller, its record and the uninstall entry are all built from:
+// environment variables replaced (no folder comes of a text that begins with an unknown one),
 // backslashes only, full against the current folder (a relative or drive-relative path), the
 // targets' normalisation (a doubled backslash collapses), long names and a trailing backslash.
 // False when no full folder comes of it ("\\server" without a share); empty stays empty.
 bool TryNormalizeDestPath(const std::u16string& path, std::u16string& normalized) {
     normalized.clear();
     if (path.empty()) return true;
-    std::u16string result = NormalizePath(FullPathName(BackslashPathForm(path)));
+    const std::u16string expanded = ExpandDestVariables(path);
+    if (!UnresolvedVariable(expanded).empty()) return false;
+    std::u16string result = NormalizePath(FullPathName(BackslashPathForm(expanded)));
     if (!ORV::IsFullPath(result)) return false;
     if (result.find(u'~') != std::u16string::npos) result = LongPathName(result);
     normalized = ORV::IncludeTrailingBackslash(std::move(result));
@@ -90,8 +125,13 @@
 
 std::u16string NormalizedDestPath(const std::u16string& path) {
     std::u16string normalized;
-    if (!TryNormalizeDestPath(path, normalized))
+    if (!TryNormalizeDestPath(path, normalized)) {
+        const std::u16string variable = UnresolvedVariable(ExpandDestVariables(path));
+        if (!variable.empty())
+            throw EInstallerGeneralError(ORV::Format(
+                u"\"%s\" is not a valid destination folder: the variable %s cannot be resolved", {path, variable}));
         throw EInstallerGeneralError(ORV::Format(u"\"%s\" is not a valid destination folder", {path}));
+    }
     return normalized;
 }
 
